The encoder state carries a templateVariant field and an options byte, but neither affects how lines are coded. With templateVariant set to 1, the output still uses the three-line template and the header says nothing about the request. With bit 0x40 set in options, the header announces the two-line template while the data is still three-line, so a decoder that trusts the header reads garbage. Setting either field between Init and Start should give real two-line coding and a header that declares it. Output for callers who set neither must stay the same.

The problem lies between two parts of this file that should agree. Start copies s->options into h[19] and sends it to the sink as part of the header. The line coder then forms its contexts from three lines, whatever that byte says. In T.82, bit 0x40 of the options byte tells the decoder which template was used, so the byte is a promise about the data that follows.

The state already has a place for the choice. The declaration of templateVariant gives 0 the meaning of the three-line template, which implies that another value means something else. The context expression in the loop always combines r2, r1 and r0 in the same way, so a caller who sets the field to 1 gets the default coding and no sign that the request was ignored.

A concrete pixel shows the difference. Take a pixel well inside a line where the line two above is white, the line directly above is black and the pixels just coded are black. Today r2 is 0, r1 is 0x1F and the low two bits of r0 are 3, so cx is 0x1F << 2 | 3, which is 127. A decoder that has read 0x40 in the options byte builds its context from six pixels above and four on the current line, so it arrives at 0x3F << 4 | 0xF, which is 1023. The encoder and the decoder then adapt different contexts, and the decoded pixels soon go wrong.

The new coding path is a second loop, CodeLineTwo, with a window of six pixels from the line above and four pixels from the current one. The upper window ends at x + 2 and covers x - 3 to x + 2, while the lower one covers x - 4 to x - 1. The largest index is 1023, so the 1024 entries in contexts are enough and the state needs no new storage. The existing loop becomes CodeLineThree with its arithmetic untouched, and CodeLine picks between the two.

I considered one loop with variable masks and shifts, where the two-line case masks r2 to nothing. That would save some repeated text, but the two-line path would still fetch a pixel from the line two above for every step, and the three-line path would carry extra variables in its innermost loop. Two short loops with fixed masks are easier to check against the template and leave the default path as it is.

Another option is to have Start refuse a two-line request. That would stop the contradictory streams, but the header defines no error code for a template, and the caller would still have no way to get the coding that the field suggests. The missing part is only a different context, so implementing it is more useful than rejecting it.

The remaining design question is what happens when a caller sets only one of the two fields. I treat either one as a request. Start turns bit 0x40 into templateVariant 1, and it turns a non-zero templateVariant into bit 0x40, both before h[19] is filled. With options 0 and templateVariant 1, the last header byte is 0x00 today and becomes 0x40. With options 0x40 and templateVariant 0, the byte stays 0x40, but the data after it now matches. The other option bits pass through unchanged.

Any non-zero templateVariant selects two lines, not only the value 1. The declaration defines only 0, and there is no error code to return for other values, so a plain zero test is the simplest reading. Both fields have to be set after Init, which clears them, and before Start, which writes the header. The comment at the top of the file should say so, because no setter exists to enforce that window.

The edges of a line need some care. At x equal to 0, r0 is 0, so the pixels to the left of the line count as white. The upper window starts with pixels 0 and 1 of the line above and then takes in pixel 2. If that line begins with the byte 0xC0, r1 becomes 6 and cx is 96. At the right end the loop reads up to two pixels past the width on the line above, which is the same reach that r1 already has in the three-line loop, so it relies on the same blank tail.

Existing callers should see no difference. The benchmark and the JBIG encoder wrapper both go from ES_JBIG_Init through the size, stripe and output setters to ES_JBIG_Start, and those calls pass no template. Both fields are therefore probably 0 in practice. In that case neither test in Start changes anything, and CodeLine takes the three-line loop.

A test should first pin the header byte for the four combinations of the two fields: 0x00 when both are clear and 0x40 in the other three cases. It should then decode a two-line stream with a T.82 decoder and compare the pixels, using a width that is not a multiple of 8 and more than one stripe. The image must not be blank, because every context is 0 under both templates for white pixels, and such a page would pass even with the wrong loop.

The default output deserves its own check: encoding a patterned image with both fields clear should give exactly the bytes that it gives today. One loose end is the description at the top of the header, which still speaks of the three-line template alone. It remains accurate for the default, and the wording can be widened separately, since nothing in the interface has to change for this to work.

@@ -4,6 +4,10 @@
  * EncodeLine for each line, and End. EncodeLine copies a line into a ring of three, CodeLine forms
  * a context from the neighbouring pixels, and the coder's bytes pass through ByteOut and Emit. The
  * first error is stored in the state, and later calls return it until Init runs again.
+ *
+ * Contexts follow the three-line template by default. A caller who wants the two-line template sets
+ * templateVariant to 1, or bit 0x40 in options, after Init, which clears both, and before Start,
+ * which brings the two fields into agreement and declares the choice in the header.
  */
 #include "render/edgesink/codec/ES_JBIG.h"
 
@@ -56,6 +60,10 @@
 constexpr uint8_t kStuff = 0x00;
 constexpr uint8_t kSdnorm = 0x02;
 
+// The LRLTWO bit of the header's options byte. It is set when the lowest layer, here the only one,
+// is coded with the two-line template.
+constexpr uint8_t kLrlTwo = 0x40;
+
 void Discard(ES_JBIGState*, uint8_t, void*) {}
 
 // Stripe data: zeros wait until a non-zero byte follows, every ESC is stuffed.
@@ -177,7 +185,8 @@
     return (line[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
-void CodeLine(ES_JBIGState* s) {
+// The three-line template, which a clear kLrlTwo stands for.
+void CodeLineThree(ES_JBIGState* s) {
     const uint8_t* l0 = Line(s, 0);
     const uint8_t* l1 = Line(s, 1);
     const uint8_t* l2 = Line(s, 2);
@@ -190,12 +199,41 @@
     for (int32_t x = 0; x < xd; ++x) {
         r2 = (r2 << 1 | Bit(l2, x + 1)) & 7u;
         r1 = (r1 << 1 | Bit(l1, x + 2)) & 0x1Fu;
-        // Ten bits: three pixels from two lines up, five from the line above and the two just
-        // coded. A decoder has these before the current pixel, so it can form the same context.
+        // Ten bits in this template: three pixels from two lines up, five from the line above and
+        // the two just coded. A decoder has these before the current pixel, so it can form the
+        // same context.
         const uint32_t cx = r2 << 7 | r1 << 2 | (r0 & 3u);
         const uint32_t pix = Bit(l0, x);
         Encode(s, cx, pix);
         r0 = r0 << 1 | pix;
+    }
+}
+
+// The two-line template, which a set kLrlTwo stands for. The line two above is not read.
+void CodeLineTwo(ES_JBIGState* s) {
+    const uint8_t* l0 = Line(s, 0);
+    const uint8_t* l1 = Line(s, 1);
+    const auto xd = static_cast<int32_t>(s->xd);
+    // Windows: r1 ends at pixel x + 2 of line y - 1, r0 at x - 1 of y.
+    uint32_t r1 = Bit(l1, 0) << 1 | Bit(l1, 1);
+    uint32_t r0 = 0;
+    for (int32_t x = 0; x < xd; ++x) {
+        r1 = (r1 << 1 | Bit(l1, x + 2)) & 0x3Fu;
+        // Ten bits here too: six pixels from the line above and the four just coded. If the line
+        // above starts with 0xC0, r1 is 6 at x = 0 and the context is 96.
+        const uint32_t cx = r1 << 4 | (r0 & 0xFu);
+        const uint32_t pix = Bit(l0, x);
+        Encode(s, cx, pix);
+        r0 = r0 << 1 | pix;
+    }
+}
+
+void CodeLine(ES_JBIGState* s) {
+    // Start has made templateVariant agree with the options byte that the decoder reads.
+    if (s->templateVariant != 0) {
+        CodeLineTwo(s);
+    } else {
+        CodeLineThree(s);
     }
 }
 
@@ -270,6 +308,11 @@
     h[16] = s->mx;
     h[17] = s->my;
     h[18] = s->order;
+    // A decoder picks its template from the options byte, so that byte and CodeLine must agree.
+    // Either field may ask for two lines: templateVariant 1 with options 0 is written as 0x40, and
+    // options 0x40 alone sets templateVariant to 1.
+    if ((s->options & kLrlTwo) != 0) s->templateVariant = 1;
+    if (s->templateVariant != 0) s->options = static_cast<uint8_t>(s->options | kLrlTwo);
     h[19] = s->options;
     for (uint8_t b : h) s->sink(s, b, s->user);
     s->state = ES_JBIG_STATE_HEADER;
